When a check that a text parses fails in the parser core tests, the output says only that the result was false. The syntax error that the parser gave, with its place and kind, is lost. The same happens when the big-stack thread cannot be started: the system's reason is dropped. The tests that count rule entries go on to compare the count of a failed parse, which adds a second, misleading failure. These failures should state their cause, and a failed parse should not feed a count comparison. What the tests accept should stay as it is.

The checks that expect a text to parse all have the same shape: they test has_value() and nothing else. When such a check fails, GoogleTest prints the expression and the fact that it was false. The result being tested holds a ParseError at that moment, with a message, a line, a column, perhaps an offset, and a kind. None of that reaches the output, so whoever reads the failure has to run the parse again by hand to learn what the parser objected to.

The check in NestingBelowTheLimitParses does a little more, because it streams the first 20 characters of the source. That tells me which input failed but still not why. For the long run of "a+", an unwanted refusal for depth and a plain "invalid syntax" would give exactly the same output, although they point to quite different faults in the parser.

on_big_stack has the same weakness with a different error type. It passes the result of run_with_stack straight to ASSERT_TRUE. That result is a std::expected whose error is a ThreadStartError, and ThreadStartError offers description(), the system's text for the error number. A machine that is short of threads or memory therefore produces a failure that looks like a fault in the tests, when the explanation is already in hand.

The two steps lambdas have a more serious problem. Each one runs a parse, checks has_value() with EXPECT_TRUE, and returns work.rule_steps whatever the outcome. EXPECT_TRUE does not stop anything, so after a failed parse the caller still compares the count of an unfinished parse with one from a finished parse. The reader then sees two failures, and the second one is only a consequence of the first.

The subtraction in the parenthesised test makes this worse, because the counts are unsigned. Suppose steps(10) gives 22, and the text with 11 levels fails early after 20 rule entries. The present lines then evaluate 20 - 22 and report 18446744073709551614 where c.per_level was expected. That number says nothing about the parser and draws attention away from the parse that failed. With the change, the parse error is reported and no subtraction takes place.

I want one function that turns a ParseError into a line of text, and I want the checks to stream it. describe_error gives the message first and then the place in parentheses. The column is called a byte column, because col is a 0-based byte column and a reader could otherwise take it for a character position. The offset appears only when the error has one, since its absence is itself information.

The kind belongs in that line too. The parser's control flow reads the kind and not the message, so two errors with the same wording can behave differently. I print it by name, because a bare number would send the reader to the enum to count entries. The switch in error_kind_name has no default label, so a compiler that warns about unhandled enumerators can point at it when a kind is added. The return after the switch covers a value outside the enum.

As an example, take an error with the message "invalid syntax" at line 1, col 2, without an offset and of kind InvalidSyntax. If the empty-module test met it today, the output would say that m.has_value() is false. With describe_error it also reads "invalid syntax (line 1, byte column 2, kind InvalidSyntax)". An error that carries offset 2 would have ", offset 2" before the kind.

An alternative is a PrintTo overload for ParseError in namespace qm, which GoogleTest would pick up by itself. I decide against it for two reasons. It would not help here, because these checks test a bool and never hand the error to GoogleTest. It would also change how the type prints in this translation unit only, and if other tests in the same binary print a ParseError, the same template would then have two different meanings.

Calling error() on a result that holds a value would be wrong, so I have to be sure that the streamed text is built only on failure. The GoogleTest assertion macros evaluate what is streamed into them only when the assertion has failed. Writing describe_error(m.error()) after ASSERT_TRUE(m.has_value()) is therefore safe and costs nothing when the test passes. The same holds for ran.error().description() in on_big_stack, where ran has to become a named variable so that the message can refer to it.

For the counts I replace the body that both lambdas repeat with one function, rule_steps_of, which returns a std::optional. When the text does not parse, it records a failure with the error and returns no count. It also gives the size of the text in bytes, because each case parses several texts that differ only in length, and the SCOPED_TRACE with the case name does not tell them apart. The alternative of a fatal assertion is not available in a function that returns a value, since ASSERT_TRUE needs a void function.

The callers then compare only when both counts exist. This drops no check: a missing count means that rule_steps_of has already failed the test. In the limit test I keep going after a missing count, so the refusal one level further is still examined, as it is today. In the parenthesised test, the pairs 10 and 11 and 100 and 101 become a loop over n, and the message states which step between levels disagreed. The expected values stay c.deepest - 1 above the count for one unit, and c.per_level for each level.

The order of the parses changes slightly, because the count for one unit is now taken before the count for the deepest text. Each count comes from a Parser and a ParseWork of its own, so I expect no difference from the order. The parse runs on the same thread as before, since rule_steps_of is called from the same place as the old lambda body. That matters for the deepest texts, which need the large stack.

Nothing here needs a test of its own, because these are the tests, and the new text shows only when one of them fails. What has to be confirmed is that all of them still pass and compile without warnings. It is also worth breaking one expectation on purpose for a moment, for example by giving the module test a text with a syntax error, to see that the output reads well. No new include is needed: std::optional and std::string are already there, and ParseError comes with the parser's headers.

@@ -41,9 +41,46 @@
   return std::move(p).parse_module();
 }
 
+const char* error_kind_name(qm::ErrorKind kind) {
+  switch (kind) {
+    case qm::ErrorKind::InvalidSyntax: return "InvalidSyntax";
+    case qm::ErrorKind::Specific: return "Specific";
+    case qm::ErrorKind::AssignTarget: return "AssignTarget";
+    case qm::ErrorKind::StatementAfterElse: return "StatementAfterElse";
+    case qm::ErrorKind::Indentation: return "Indentation";
+    case qm::ErrorKind::UnclosedBracket: return "UnclosedBracket";
+    case qm::ErrorKind::AfterContinuation: return "AfterContinuation";
+    case qm::ErrorKind::UnexpectedEof: return "UnexpectedEof";
+    case qm::ErrorKind::Lexical: return "Lexical";
+    case qm::ErrorKind::Limit: return "Limit";
+  }
+  return "unknown";
+}
+
+// A syntax error as a failed check prints it: its message, place and kind.
+std::string describe_error(const qm::ParseError& e) {
+  std::string s = e.message + " (line " + std::to_string(e.line) + ", byte column " + std::to_string(e.col);
+  if (e.offset) s += ", offset " + std::to_string(*e.offset);
+  return s + ", kind " + error_kind_name(e.kind) + ")";
+}
+
+// The rule entries that parsing `text` takes. A text that does not parse is a
+// test failure that gives the error, and has no count: the work of a parse cut
+// short compares with nothing.
+std::optional<std::uint64_t> rule_steps_of(const std::string& text) {
+  qm::ParseWork work;
+  const auto m = Parser::create(text, GrammarTier::Py312).parse_module(&work);
+  if (!m.has_value()) {
+    ADD_FAILURE() << "a text of " << text.size() << " bytes does not parse: " << describe_error(m.error());
+    return std::nullopt;
+  }
+  return work.rule_steps;
+}
+
 // Runs `work` on a thread with a 64 MiB stack, as the analysis threads do.
 void on_big_stack(const std::function<void()>& work) {
-  ASSERT_TRUE(qm::run_with_stack(qm::ANALYSIS_STACK_BYTES, work));
+  const auto ran = qm::run_with_stack(qm::ANALYSIS_STACK_BYTES, work);
+  ASSERT_TRUE(ran.has_value()) << "the thread could not be started: " << ran.error().description();
 }
 
 std::string repeat(std::string_view piece, std::size_t n) {
@@ -55,10 +92,10 @@
 
 TEST(ModuleEntry, EmptyTextIsAnEmptyModule) {
   auto m = parse("");
-  ASSERT_TRUE(m.has_value());
+  ASSERT_TRUE(m.has_value()) << describe_error(m.error());
   EXPECT_TRUE(m->body.empty());
   auto blank = parse("\n\n# only a comment\n");
-  ASSERT_TRUE(blank.has_value());
+  ASSERT_TRUE(blank.has_value()) << describe_error(blank.error());
   EXPECT_TRUE(blank->body.empty());
 }
 
@@ -140,7 +177,7 @@
 TEST(ModuleEntry, CommentsComeBackWithTheModule) {
   qm::GRAMMAR_MINOR_VERSION = 12;
   auto r = qm::parse_module_with_comments("x + 1  # one\n# two\ny\n");
-  ASSERT_TRUE(r.has_value());
+  ASSERT_TRUE(r.has_value()) << describe_error(r.error());
   EXPECT_EQ(r->first.body.size(), 2u);
   ASSERT_EQ(r->second.size(), 2u);
   EXPECT_EQ(r->second[0], (std::pair<std::uint64_t, std::uint64_t>{7, 12}));
@@ -193,7 +230,7 @@
       SCOPED_TRACE(c.name);
       auto m = parse(c.src);
       if (std::string_view(c.name) == "walrus") {
-        EXPECT_TRUE(m.has_value());  // well inside the limit
+        EXPECT_TRUE(m.has_value()) << describe_error(m.error());  // well inside the limit
         continue;
       }
       ASSERT_FALSE(m.has_value());
@@ -210,7 +247,7 @@
          {repeat("-", 1000) + "x\n", repeat("a+", 2800) + "a\n", "a" + repeat(".b", 2800) + "\n",
           repeat("not ", 1000) + "x\n", repeat("x**", 1000) + "x\n"}) {
       auto m = parse(src);
-      EXPECT_TRUE(m.has_value()) << src.substr(0, 20);
+      EXPECT_TRUE(m.has_value()) << src.substr(0, 20) << "...: " << describe_error(m.error());
     }
   });
 }
@@ -248,14 +285,13 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       auto text = [&](std::size_t n) { return c.prefix + repeat(c.unit, n) + c.suffix + "\n"; };
-      auto steps = [&](std::size_t n) {
-        qm::ParseWork work;
-        EXPECT_TRUE(Parser::create(text(n), GrammarTier::Py312).parse_module(&work).has_value());
-        return work.rule_steps;
-      };
       // Counted from one unit on: "x = 1" alone takes the first pass's
       // shortcut for a simple assignment, which enters no expression rule.
-      EXPECT_EQ(steps(c.deepest), steps(1) + c.deepest - 1);
+      const auto one_unit = rule_steps_of(text(1));
+      const auto deepest = rule_steps_of(text(c.deepest));
+      if (one_unit && deepest) {
+        EXPECT_EQ(*deepest, *one_unit + c.deepest - 1) << "from 1 to " << c.deepest << " units";
+      }
       auto refused = parse(text(c.deepest + 1));
       ASSERT_FALSE(refused.has_value());
       EXPECT_EQ(refused.error().message, qm::TOO_DEEP_MESSAGE);
@@ -284,13 +320,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto steps = [&](std::size_t n) {
-      qm::ParseWork work;
-      const std::string text = "x = " + repeat(c.open, n) + c.inner + repeat(c.close, n) + "\n";
-      EXPECT_TRUE(Parser::create(text, GrammarTier::Py312).parse_module(&work).has_value());
-      return work.rule_steps;
+      return rule_steps_of("x = " + repeat(c.open, n) + c.inner + repeat(c.close, n) + "\n");
     };
-    EXPECT_EQ(steps(11) - steps(10), c.per_level);
-    EXPECT_EQ(steps(101) - steps(100), c.per_level);
+    for (const std::size_t n : {std::size_t{10}, std::size_t{100}}) {
+      const auto fewer = steps(n);
+      const auto more = steps(n + 1);
+      if (fewer && more) {
+        EXPECT_EQ(*more - *fewer, c.per_level) << "from " << n << " to " << n + 1 << " levels";
+      }
+    }
   }
 }
 
